Calling SetPeriodicRequest with enable 1 while the periodic request is already on always starts a new cycle at the current time. A program that repeats its setup, or only adjusts the period, therefore puts an extra request on the bus and shifts the rhythm of the later ones. Setting a running request again with an unchanged request frame should keep the next cycle at its due time, though no later than one new period from now, and then use the new period. A changed request frame, or a request that was off, should still start at once.

SetPeriodicRequest with enable 1 does the same thing whether or not a request is already running. After the checks it calls AdvanceToNow, hands m_request to m_periodic.Define, and calls m_periodic.SwitchOn with m_clock() as the first argument. That argument is the time of the first cycle, so every successful switch-on makes a request due immediately. This is right for a request that was off, but a request that is already on loses the due time it had.

Take a request switched on at 0 ms with periodMs 100, and suppose the program calls SetPeriodicRequest(1, 100) again at 250 ms. The cycles at 0, 100 and 200 ms have gone out and the next is due at 300 ms. The present code makes it due at 250 ms, so the later ones fall at 350 and 450 ms. A program that repeats the call every 50 ms gets a request about every 50 ms, although it asks for one every 100 ms each time. The period argument then no longer describes what is on the bus.

What I want is that setting the same running request again adjusts its period without triggering it. The pieces are already in PeriodicRequest: IsOn says whether it is running, NextReadyNs gives the due time while it is on and active, and SwitchOn accepts the first cycle's time as a parameter. I can therefore decide the start time in SetPeriodicRequest and leave PeriodicRequest as it is. Simply returning Ok when the request is already on would be shorter, but it would silently ignore a new period or a new definition, which is worse than the present behaviour.

Keeping the old due time without any limit would also be wrong. If the request runs with periodMs 1000 from 0 ms and the program asks for 100 at 250 ms, the old due time is 1000 ms, and the caller would wait 750 ms for the faster rhythm to begin. Limiting the due time to one new period from now gives 350 ms. In the other direction, going from 100 to 1000 at 250 ms keeps the cycle at 300 ms and the next one follows at 1300 ms. The lower limit matters as well: a request that waits for a busy bus may have a due time already in the past, and that one should start now. All three cases are a single std::clamp of the due time between nowNs and nowNs + periodNs, so the file needs the algorithm header.

A different request needs separate treatment. If the program defines new data and switches on again, it probably expects the new frame straight away, as happens today, and I see no reason to hold it back until the old frame's due time. So the due time is kept only when the request frame is unchanged. I compare the frames and not the definitions, because m_periodic already exposes its frame through NextFrame, and CanFrame has an operator== that compares the identifier, format, length and the data bytes within the length.

The order of the calls matters here. Define replaces the frame that NextFrame returns by reference, so I have to copy the earlier frame before calling it. Copying it as a CanFrame is enough, since direction and trace role play no part in the comparison. The due time has to be read after AdvanceToNow, because advancing sends the requests that have fallen due and moves the due time forward. Reading it earlier could give the time of a cycle that has just gone out.

Define still runs on every switch-on, so a definition that differs only in something the frame does not carry is still handed over. The response service is probably such a field: changing it alone keeps the rhythm, while the new value is passed on. That seems right to me, because what the bus sees of the request itself is the same.

The checks, their order and the returned statuses stay as they are, and so does the enable 0 path. Switching off and then on again still starts at once, because IsOn is false by then, and that gives a program a clear way to force an immediate request. DefineRequest itself only changes m_request and the two flags, so a running request is affected when SetPeriodicRequest is called. I want the comments to say both things, since a program repeating its setup goes through all these calls.

One point still has to be checked: what SwitchOn does with a sequence whose answers are still arriving. The present code already calls it at such a moment, so I add no new situation, but a test that sets the request again just after a cycle has begun is worthwhile. The remote bus probably reads the same due time from m_periodic, and it should get the same behaviour.

Tests should pin down the start times. With the request on at 0 ms and a period of 100 ms, setting it again at 250 ms must give the next request at 300 ms, not 250 ms. Changing from 1000 to 100 at 250 ms must give 350 ms. Changing one data byte at 250 ms must give a request at 250 ms, and so must switching off and on at that time.

@@ -5,9 +5,13 @@
  * FrameCarried publishes every frame to outside tools and, only while receiving, updates the
  * counters, the last frame, the observed table, the trace and the periodic request. GetOnlineData
  * drains these into one buffer that stays held until ReleaseOnlineData.
+ * SetPeriodicRequest starts a request at once when it was off or its frame changed; set again
+ * unchanged while on, the request keeps its rhythm and only takes the new period.
  */
 #include "simulator/core/Simulator.h"
 
+#include <algorithm>
+
 #include "simulator/core/RecordEncoding.h"
 #include "simulator/core/SimulatorLimits.h"
 
@@ -15,6 +19,20 @@
 namespace zarnsim {
 
 using namespace limits;
+
+namespace {
+
+// The next cycle of a request that is on and is set again with the same frame: when it was due
+// anyway, but not before now and not later than one new period from now.
+//
+//   due 300 ms, now 250 ms, period 100 ms  -> 300 ms (the rhythm is kept)
+//   due 1000 ms, now 250 ms, period 100 ms -> 350 ms (a shorter period takes effect from now)
+//   due 240 ms, now 250 ms, period 100 ms  -> 250 ms (overdue: at once)
+uint64_t NextCycleWhenSetAgain(uint64_t dueNs, uint64_t nowNs, uint64_t periodNs) {
+    return std::clamp(dueNs, nowNs, nowNs + periodNs);
+}
+
+} // namespace
 
 SimStatus Simulator::GoOffline(int32_t channel) {
     if (m_phase != Phase::Online) {
@@ -142,6 +160,8 @@
     }
     // Starting from an empty definition drops the service and data of an earlier request;
     // m_requestDataDefined is cleared, so SetPeriodicRequest needs DefineRequestData again.
+    // A periodic request that is on goes on unchanged until SetPeriodicRequest hands it the new
+    // definition.
     m_request = RequestDefinition{};
     m_request.requestId = static_cast<uint32_t>(requestId);
     m_request.target = static_cast<uint8_t>(target);
@@ -184,7 +204,7 @@
         return SimStatus::ArgumentOutOfRange;
     }
     // Switching off skips the period and definition checks, so enable 0 with any periodMs
-    // succeeds.
+    // succeeds. The due time is given up with it: switched on again, the request starts at once.
     if (enable == 0) {
         AdvanceToNow();
         m_periodic.SwitchOff();
@@ -196,11 +216,25 @@
     if (!m_requestDefined || !m_requestDataDefined) {
         return SimStatus::RequestNotDefined;
     }
-    // Advancing first makes the period count from the clock's time now; periodMs 100 becomes
-    // 100,000,000 ns.
+    // Advancing first sends the requests that fell due up to now, so the due time read below is
+    // that of the next cycle; periodMs 100 becomes 100,000,000 ns.
     AdvanceToNow();
+    const uint64_t nowNs = m_clock();
+    const uint64_t periodNs = static_cast<uint64_t>(periodMs) * kNsPerMs;
+
+    // Define replaces the request frame, so the earlier one is copied before it.
+    const bool wasOn = m_periodic.IsOn();
+    const uint64_t dueNs = m_periodic.NextReadyNs();
+    const CanFrame earlierFrame = m_periodic.NextFrame();
     m_periodic.Define(m_request);
-    m_periodic.SwitchOn(m_clock(), static_cast<uint64_t>(periodMs) * kNsPerMs);
+
+    // A request that was off, or whose frame changed, goes out at once. The same frame set again
+    // keeps its due time, so repeating the call puts no extra request on the bus.
+    uint64_t firstCycleNs = nowNs;
+    if (wasOn && m_periodic.NextFrame() == earlierFrame) {
+        firstCycleNs = NextCycleWhenSetAgain(dueNs, nowNs, periodNs);
+    }
+    m_periodic.SwitchOn(firstCycleNs, periodNs);
     return SimStatus::Ok;
 }
 
